compileVerification and compileUpdate each carry their own copy of the same per-checksum bookkeeping: filtering, the skip label and the release of temporaries. Keep that bookkeeping in one place so the two passes cannot drift apart. The generated code must stay the same.

Both functions walk program_.checksums in the same way. They skip a checksum whose flag is off, take code_.mark(), create the label over, emit the code for that checksum, bind over behind it and call code_.releaseTo(mark). Only the flag and the code in the middle differ. The protocol matters: a missing bind leaves a jump without a target, and a missing releaseTo lets temporaries pile up from one checksum to the next. Today the comment that explains the release stands only in the verification loop, and a correction to one loop could easily miss the other.

I move the whole loop into a member function, forEachChecksum, which takes a pointer to the bool member of Checksum and a callable that receives the checksum and its label. Sharing only the mark and the label would still leave two loops with paired calls at both ends. I also don't want to merge the two bodies behind a boolean, because verification tests the validity of the target's header and compares values, while the update stores one. Passing the label to the callable lets verification keep its jumpIfZero on header.valid as the first thing it emits, so no instruction changes its position. The callable is a const auto& parameter, which needs no new include.

Take one checksum with verify true and update false, and a second with both true. Under the present lines, verification emits code for both in program order, and the update emits code for the second alone. With &Checksum::verify and &Checksum::update as the flags, the new loop selects the same checksums in the same order. If mark() gives 40 before a checksum, next_ goes back to 40 after it, both now and afterwards. With no checksums, each pass still emits its Code::end, and the update still compiles deparserCalls before that.

The comment about temporaries moves into the shared loop, where it covers both passes. A test should compare the instructions compiled for a program that mixes the two flags, and should include a metadata target, which gets no validity jump. It should also check that stateWords is unchanged, since that is where a lost release would probably show up.

@@ -135,12 +135,22 @@
     return result;
   }
 
+  // Runs `emit` for each checksum with this flag; the label it gets is bound behind its code.
+  void forEachChecksum(bool Checksum::*flag, const auto& emit) {
+    for (const Checksum& checksum : program_.checksums) {
+      if (!(checksum.*flag)) continue;
+      const uint32_t mark = code_.mark();
+      const CodeBuffer::Label over = code_.newLabel();
+      emit(checksum, over);
+      code_.bind(over);
+      // Temporaries are released after each checksum, so they do not pile up across checksums.
+      code_.releaseTo(mark);
+    }
+  }
+
   void compileVerification() {
     image_.verify = code_.here();
-    for (const Checksum& checksum : program_.checksums) {
-      if (!checksum.verify) continue;
-      const uint32_t mark = code_.mark();
-      const CodeBuffer::Label over = code_.newLabel();
+    forEachChecksum(&Checksum::verify, [this](const Checksum& checksum, CodeBuffer::Label over) {
       const HeaderPlace& header = image_.headers[checksum.target.header];
       // An invalid header skips its check; metadata is always present.
       if (!header.metadata) code_.emitJump(Code::jumpIfZero, over, header.valid);
@@ -151,25 +161,17 @@
       // On a match the error is skipped; otherwise checksumError is emitted.
       code_.emitJump(Code::jumpIfEqual, over, wanted.slot, expressions_.slotOfWord(found));
       code_.emit(Code::checksumError);
-      code_.bind(over);
-      // Temporaries are released after each checksum, so they do not pile up across checksums.
-      code_.releaseTo(mark);
-    }
+    });
     code_.emit(Code::end);
   }
 
   void compileUpdate() {
     image_.update = code_.here();
-    for (const Checksum& checksum : program_.checksums) {
-      if (!checksum.update) continue;
-      const uint32_t mark = code_.mark();
-      const CodeBuffer::Label over = code_.newLabel();
+    forEachChecksum(&Checksum::update, [this](const Checksum& checksum, CodeBuffer::Label over) {
       compileCondition(checksum, over);
       expressions_.store(layout_.place(checksum.target.header, checksum.target.field),
                          calculated(checksum));
-      code_.bind(over);
-      code_.releaseTo(mark);
-    }
+    });
     // The deparser's own calls run after the checksum updates, before end.
     primitives_.compile(program_.deparserCalls);
     code_.emit(Code::end);
